The failure and kill checks on cutting an over-long diagnostic log only ever write a trace line into error.log. Error lines can go to a log with a different name and also cut it when asked, but a failed or interrupted cut there could lose log text without any test noticing. Please run the same checks for an error line written to its own log. Also check that an error line cuts only when trimming is requested and the log is past the limit, that other logs stay untouched, and that opening without trimming keeps the whole log.

The sweep around the cut makes strong claims: when a file step fails or the process is killed, the log is still either whole or properly cut, and no stray file remains beside it. As it stands, the operation it runs is `WriteTrace(0, "new")`, the setup creates `error.log`, and the stray-file filter excludes only that name and aside files ending in `.zlpart`. So the claims are checked for one writer and one file name.

`WriteErrorLog` takes a file name and a `trim` flag of its own, and the header promises that a file longer than 524288 bytes is cut to its last 262144 bytes when it is opened with trimming. Both writers probably go through `OpenErrorLog`, but that is a detail of the implementation. If someone later gave error lines their own way of opening the file, the present sweep would still pass while named logs lost their protection.

The sweep's logic does not depend on who writes the line. It needs a body, its cut tail, the expected line, a call that writes that line, and the file it goes to. Only the last three differ between the writers. I therefore turn the test body into a fixture method, `sweepCut`, that takes a small `LineWriter` struct holding the file name, the call, the resulting line and a name for the summary.

The obvious alternative is to copy the sweep for the second writer. That would leave two long copies of the accepted outcomes after a failed step, after a kill and after the next line, and they would drift apart. A value-parameterized test would avoid the copy too, but it would change the name under which the current test runs, and a filter or a test list may select it by that name. With a shared method, the existing test keeps its name and becomes a single call.

For the call itself, a plain function pointer is enough. Neither writer needs to capture anything, and a lambda without captures converts to `int (*)()`, so no extra header is needed. The expected line is stored next to the call as a literal rather than computed, so a formatting mistake in the writer cannot slip into the expectation.

For the second writer I choose a line that differs in form as well as in destination: no timestamp, and `E_OUTOFMEMORY` as the result code. It goes to `tessel.log`. The line starts with a blank, then has the text, the code in hex and the system message, and it is 95 bytes long with its line end. The trace line is 25 bytes. Using both forms shows that the sweep's comparisons do not quietly depend on the stamped trace line.

The numbers work out as follows. The sweep's body is 525288 bytes, 1000 over the limit. Today a failed step may leave 525313 bytes, the whole body plus the trace line, or 262169 bytes, the cut tail plus that line, and the sweep accepts nothing else there. With the error line, the accepted sizes are 525383 and 262239 bytes. In both cases the full content is compared, so a file of the right size with the wrong tail still fails.

Every place that reads or filters by the default name has to follow the writer. If the sweep wrote to `tessel.log` but still called `read()` without a name, it would look at a missing file. If `strays` still excluded `error.log` instead, it would report the log itself as a leftover. The setup, the filter, the operation and the three reads therefore all use the writer's file. The summary line also takes the writer's name, so the two sweeps can be told apart in the output.

The letter pattern moves into the fixture as `letters`, because the new cases need it as well. A body of one repeated letter would hide a cut taken from the wrong offset, whereas steps of 7 through the alphabet expose most such mistakes. Writing a file whole also gets a helper, `put`. Its temporary stream is closed by the end of the statement, so the next log call measures the complete file.

The conditions for cutting need checks that do not involve failures. The first new test writes an error line to a named log in three situations: exactly at the limit with trimming, one byte over with trimming, and one byte over without. Only the second is cut. At 524289 bytes, a trimmed write leaves 262144 kept bytes plus 25, which is 262169, while an untrimmed write leaves 524314.

In that same test an over-long `error.log` sits beside the named log. It must come back byte for byte in every case, and the folder must hold exactly the two logs afterwards. This guards against a cut that ignores the file name it was given and falls back to the default one, a mistake that a test with a single file could easily miss.

The second test covers a log that grows past the limit through untrimmed lines and is cut later. It starts at 524288 bytes, and two stamped lines of 25 bytes bring it to 524338. A third line with trimming then cuts first and appends after, so the result is 262144 kept bytes ending in the two earlier lines, followed by a 27-byte line, or 262171 bytes in all. This pins the order of the two actions: the cut applies to what was already there, never to the new line.

The third test opens an over-long default log with `OpenErrorLog(nullptr, false)`. It checks that nothing has been lost before the caller writes, then writes through the returned stream and expects the text after the whole old content. The header says that the caller writes and closes the stream, so the test does exactly that.

The remaining cost is run time, since the second sweep repeats the walk over every file step for three kinds of error and then over the kill points. The sweep helpers already honour a step limit from the environment for slow builds, so that limit also covers the second run. I keep it to two writers for that reason. I expect both sweeps to pass with the program as it is, although the second relies on error lines opening their log in the same way as trace lines, which the run itself will confirm.

@@ -178,6 +178,27 @@
         s << f.rdbuf();
         return s.str();
     }
+    // Makes body the whole content of the log. The stream is closed on return, so the next log
+    // call measures all of it.
+    void put(const std::string& body, const char* name = "error.log") {
+        std::ofstream(files() / name, std::ios::binary | std::ios::trunc) << body;
+    }
+    // Letters run in steps of 7 through the alphabet, so a tail taken from most other offsets
+    // would not equal the right one.
+    static std::string letters(long size) {
+        std::string body(std::size_t(size), '\0');
+        for (std::size_t i = 0; i < body.size(); ++i) body[i] = char('a' + i * 7 % 26);
+        return body;
+    }
+    // One way a line reaches a log that is cut first when it is over-long.
+    struct LineWriter {
+        const char* report;  // the sweep's name in its summary line
+        const char* file;    // the log the line goes to
+        int (*write)();      // writes the line and returns the writer's result
+        std::string line;    // the line as the file holds it
+    };
+    // Fails and kills the cut that w makes at its file steps, and checks the log after each.
+    void sweepCut(const LineWriter& w);
 };
 
 TEST_F(ErrorLogTest, TraceLevels) {
@@ -263,19 +284,16 @@
 // failure leaves no scratch file beside it, and the line lands in the log
 // every reader sees.  After a failure, and after the next line written after
 // a failure or a kill, no aside file is left beside the log.
-TEST_F(ErrorLogTest, ACutFailingOrKilledAtAnyStepLeavesTheWholeLogOrTheCutOne) {
-    std::string body(std::size_t(kErrorLogTrimAbove) + 1000, '\0');
-    // Letters run in steps of 7 through the alphabet, so a tail taken from most other offsets
-    // would not equal cut.
-    for (std::size_t i = 0; i < body.size(); ++i) body[i] = char('a' + i * 7 % 26);
+void ErrorLogTest::sweepCut(const LineWriter& w) {
+    const std::string body = letters(kErrorLogTrimAbove + 1000);
     const std::string cut = body.substr(body.size() - std::size_t(kErrorLogKeep));
-    const std::string line = "05.03.2004 14:07:09 new\r\n";
+    const std::string& line = w.line;
     const auto setup = [&] {
         // Each run begins from a fresh folder, so files left by an earlier failed step cannot leak
         // into the next check.
         std::filesystem::remove_all(files());
         std::filesystem::create_directories(files());
-        std::ofstream(files() / "error.log", std::ios::binary) << body;
+        put(body, w.file);
     };
     // Names in the folder besides the log that are not a replacement's aside file.
     const auto strays = [&] {
@@ -284,12 +302,12 @@
             const std::string name = e.path().filename().string();
             // Aside files ending in .zlpart are left to LeftBehind, and every other name besides
             // the log counts as a stray.
-            if (name != "error.log" && !name.ends_with(".zlpart")) names.push_back(name);
+            if (name != w.file && !name.ends_with(".zlpart")) names.push_back(name);
         }
         return names;
     };
     int written = 0;
-    const auto op = [&] { written = WriteTrace(0, "new"); };
+    const auto op = [&] { written = w.write(); };
     // No aside file of the cut's replacement beside the log.
     const auto nothingLeft = [&](const std::string& when) {
         EXPECT_EQ(testsupport::LeftBehind({files().string()}), std::vector<std::string>{}) << when;
@@ -298,7 +316,7 @@
     const auto nextRun = [&](const std::string& when) {
         op();
         EXPECT_EQ(written, 1) << "the next line, " << when;
-        const std::string log = read();
+        const std::string log = read(w.file);
         // Three results are accepted. A log left as cut plus line gains a second line. A log left
         // as body plus line is over the limit, so it is cut to its last kErrorLogKeep bytes before
         // the line. A killed run left body or cut, and either becomes cut plus line.
@@ -309,14 +327,14 @@
         nothingLeft("after the next line, " + when);
         EXPECT_TRUE(strays().empty()) << "after the next line, " << when;
     };
-    testsupport::SweepReport report("error log cut");
+    testsupport::SweepReport report(w.report);
     // Steps whose names match files.* are failed with the common file errors, with setup
     // rebuilding the log and op writing one line. The callback receives the step number and the
     // HRESULT that was injected.
     const auto steps = testsupport::SweepFailures(
         "files.*", testsupport::CommonFileErrors(), setup, op, [&](int step, HRESULT hr) {
             report.Step(step, [&] {
-                const std::string log = read();
+                const std::string log = read(w.file);
                 EXPECT_EQ(written, 1) << step;
                 // After any failure the line is still written, either after the whole old body or
                 // after the cut tail, never into a shorter log.
@@ -335,12 +353,79 @@
     // The same steps are used as kill points, and after each one the log must be the old body or
     // the cut, with no stray names beside it.
     report.KillAt("files.*", steps.count, steps.count, setup, op, [&](int step) {
-        const std::string log = read();
+        const std::string log = read(w.file);
         EXPECT_TRUE(log == body || log == cut) << "killed at step " << step << ": " << log.size() << " bytes";
         EXPECT_TRUE(strays().empty()) << "killed at step " << step;
         nextRun("killed at step " + std::to_string(step));
     });
     report.Print(steps.count);
+}
+
+TEST_F(ErrorLogTest, ACutFailingOrKilledAtAnyStepLeavesTheWholeLogOrTheCutOne) {
+    sweepCut({"error log cut", "error.log", [] { return WriteTrace(0, "new"); }, "05.03.2004 14:07:09 new\r\n"});
+}
+
+// The same for an error line in a log of another name. The line has no stamp and carries the
+// system text, so it differs from the trace line in form and length too.
+TEST_F(ErrorLogTest, AnErrorLineCutFailingOrKilledAtAnyStepLeavesTheWholeLogOrTheCutOne) {
+    sweepCut({"error line cut", "tessel.log",
+              [] { return WriteErrorLog("new", E_OUTOFMEMORY, false, "tessel.log", true); },
+              " new HRESULT=0x8007000e Not enough memory resources are available to complete this operation.\r\n"});
+}
+
+TEST_F(ErrorLogTest, ErrorLineCutsOnlyItsOwnLogAndOnlyWhenAsked) {
+    struct Case {
+        long size;
+        bool trim;
+        bool cut;
+    } cases[] = {
+        {kErrorLogTrimAbove, true, false},
+        {kErrorLogTrimAbove + 1, true, true},
+        {kErrorLogTrimAbove + 1, false, false},
+    };
+    // The default log is over the limit as well, so a cut of the wrong file would show.
+    const std::string other = letters(kErrorLogTrimAbove + 500);
+    for (const auto& c : cases) {
+        const std::string body = letters(c.size);
+        put(body, "tessel.log");
+        put(other);
+        EXPECT_EQ(WriteErrorLog("new", 0, true, "tessel.log", c.trim), 1) << c.size << " " << c.trim;
+        const std::string kept = c.cut ? body.substr(body.size() - std::size_t(kErrorLogKeep)) : body;
+        const std::string log = read("tessel.log");
+        // Compared as a truth value: a failure then prints the size, not half a megabyte of text.
+        EXPECT_TRUE(log == kept + "05.03.2004 14:07:09 new\r\n")
+            << c.size << " " << c.trim << ": " << log.size() << " bytes";
+        EXPECT_TRUE(read() == other) << c.size << " " << c.trim;
+        // The two logs and nothing else.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files()), {}), 2) << c.size << " " << c.trim;
+    }
+}
+
+TEST_F(ErrorLogTest, UntrimmedLinesPassTheLimitUntilATrimmedOneCuts) {
+    std::string expected = letters(kErrorLogTrimAbove);
+    put(expected, "tessel.log");
+    // The first line takes the log over the limit, and the second finds it there.
+    for (const char* text : {"one", "two"}) {
+        EXPECT_EQ(WriteErrorLog(text, 0, true, "tessel.log", false), 1) << text;
+        expected += "05.03.2004 14:07:09 " + std::string(text) + "\r\n";
+    }
+    EXPECT_TRUE(read("tessel.log") == expected) << read("tessel.log").size() << " bytes";
+    // The cut comes before the new line is written: the kept part ends with the two earlier lines,
+    // and the new line is added to its full length.
+    EXPECT_EQ(WriteErrorLog("three", 0, true, "tessel.log", true), 1);
+    expected = expected.substr(expected.size() - std::size_t(kErrorLogKeep)) + "05.03.2004 14:07:09 three\r\n";
+    EXPECT_TRUE(read("tessel.log") == expected) << read("tessel.log").size() << " bytes";
+}
+
+TEST_F(ErrorLogTest, OpenWithoutTrimmingKeepsTheWholeLog) {
+    const std::string body = letters(kErrorLogTrimAbove + 1);
+    put(body);
+    std::FILE* f = OpenErrorLog(nullptr, false);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(read() == body) << "opening alone changes nothing";
+    std::fputs("tail\r\n", f);
+    std::fclose(f);
+    EXPECT_TRUE(read() == body + "tail\r\n") << read().size() << " bytes";
 }
 
 TEST_F(ErrorLogTest, ErrorLines) {
